The window tests check the return-to-zero rule in one situation: a load is saved, taking it again is refused, and it is released once the scale reads 0.0 kg. A station can also switch the rule off with ReturnToZero, move its limit with ZeroBand, or use a print-key indicator (CommMode 0), which waits for a different load instead. Please cover these three variants through the window, and check that F5 is refused like the button while the saved load is still on the scale. A mistake here could save one load twice or block the operator.

The return-to-zero rule keeps one load from becoming two tickets. returnToZeroBeforeTheNextTicket follows it along one path. It saves 123.5 kg, tries to take the weight again, expects an empty txtWeight and a box containing "belum diangkat", and then sends 0.0 kg and waits for waitsForZero() to turn false. That is a good check of the basic rule, but it says nothing about the settings that alter it.

The program has three such variations. WeighingRules holds returnToZero, which is true by default, and zeroBand, which is 20 divisions by default. WeighingSession also describes a print-key indicator: it sends only when its key is pressed, so it never reports an empty scale, and a different load stands for the return to zero. Each variation decides whether "Ambil Berat" works for the second ticket, so each one belongs in a test that uses the window as the operator does.

The existing frames show why the band needs its own check. A frame of 0.0 kg lies inside any band, whether it is 20 divisions, 5 or 0. If the window ignored ZeroBand entirely, the present case would still succeed. The weights have to lie on either side of the limit before they say anything about it.

The indicator sends one decimal, and the documented fallback for the division is one unit of the last decimal, so a division is 0.1 kg here. The default band then ends at 2.0 kg and a band of 5 ends at 0.5 kg. I use 1.5 kg in both rows of a data-driven case. With the default band, 3.0 kg is still a load and 1.5 kg counts as zero. With ZeroBand at 5, 1.5 kg is still a load and 0.4 kg counts as zero. The same weight gives opposite answers, so the setting itself must be what makes the difference.

I avoid the exact limits of 2.0 kg and 0.5 kg. The reading's weight is compared as a float, and whether the limit is inclusive is a detail that the declarations do not state. Values clearly inside and outside pin the behaviour that matters to an operator without depending on rounding.

In the held half of each row I wait for the new reading to arrive and settle before I look at anything. Otherwise the refusal could come from the motion after the weight changed, and the check would succeed for the wrong reason. Once the reading is settled, waitsForZero() must still be true, the click must leave the weight box empty, and exactly one box must appear. Then the zero frame has to release the wait, and 77.0 kg must be takeable as "77".

With ReturnToZero at 0 the expected result is reversed. After 123.5 kg is saved, the session must not wait, and a second click with the load still on the scale must give "123.5" without a box. Under the default rule the same click gives an empty string and one box. I stop at the taken weight and do not save a second ticket, because the rule decides about taking, and a second save would only repeat what the first one already shows.

The print-key case cannot use Pacer, which repeats its frame on a timer. A single call to m_line.send stands for one press of the key. The judge settles a lone frame after the stable time, and silence is documented to count only in continuous mode or when polling. I therefore wait 600 ms, longer than the 400 ms FrameTimeout named in the comment, and expect the word to remain STABIL. I also assert printKeyIndicator() first, so that a CommMode value that is not taken in fails there and not somewhere later.

Printing the same load again is the interesting edge. The weight and the state word look the same before and after the second 123.5 kg frame, so polling them cannot show that the frame was processed. A QSignalSpy on readingChanged can, because that signal is raised for every frame. Only after it has fired do I check that the session still waits and that the click is refused. A following frame of 77.0 kg is a different load, so it must end the wait without any zero in between.

The keys case has a related gap. It saves with F9 and moves straight on to the Enter key, so no F5 is tried while the saved 42.5 kg is still on the scale. I add that step there: the product is typed again, F5 is pressed, the weight box stays empty and one box is shown. The key and the button probably reach the same handler, but an operator who works by keyboard relies on that being so, and the check costs little.

The new cases would otherwise repeat the same save and take steps, so I give the fixture three small helpers. settlesAt waits for a given weight to be both current and STABIL. saveTicket enters a product, clicks cmdDT and cmdSave, and reports whether exactly one more weighing is stored. takeNext clears the recorded boxes, enters the product, clicks cmdDT and returns the text of the weight box.

I considered using QTRY_COMPARE and QCOMPARE inside those helpers, as the test functions do. Those macros return only from the function that contains them, so a failure in a helper would let the calling test run on with a broken state. Helpers that return a bool or the text leave the assertion to the caller, where it stops the test. QTest::qWaitFor gives settlesAt the same kind of event-processing wait.

The existing return-to-zero case uses saveTicket and takeNext too, so there is one description of these steps. It keeps its expectations: one stored weighing, an empty weight box, one message and its text. It also gains a direct check that waitsForZero() is true after the save. Without that, the later wait for it to become false could succeed on a flag that was never set.

Nothing in the program has to change, since the cases describe behaviour that its declarations already promise. The main risk is timing, so every step that depends on a frame waits for its effect. The one fixed pause is in the print-key case, where the point is that nothing happens during it. The opening comment also needs to mention the settings, because it describes the return to zero only as a step before a second ticket.

@@ -1,6 +1,7 @@
 // The weighing screen as the operator uses it: the state word beside the live
 // weight, the window maximised, the keys, and return to zero before a second
-// ticket.
+// ticket: as it is by default, switched off, with a band of its own and on a
+// print-key indicator.
 
 #include "IndicatorLine.h"
 #include "TestStation.h"
@@ -68,6 +69,10 @@
     void maximisedWeightIsLarge();
     void keysOfTheStation();
     void returnToZeroBeforeTheNextTicket();
+    void returnToZeroSwitchedOff();
+    void returnToZeroBand_data();
+    void returnToZeroBand();
+    void printKeyIndicatorWaitsForAnotherLoad();
 
 private:
     frmMain* makeWindow(const Keys& keys);
@@ -78,6 +83,14 @@
         return widget;
     }
     QString stateWord() const { return child<QLabel>("lblState")->text(); }
+    // Waits until that weight is the reading and has settled.
+    bool settlesAt(float weight) const;
+    // Takes the settled load and saves it; true when one weighing more is
+    // stored. The load stays on the scale.
+    bool saveTicket(const QString& product);
+    // Clicks "Ambil Berat" for the next ticket: the weight box afterwards. The
+    // boxes recorded are those of this click.
+    QString takeNext(const QString& product);
 
     IndicatorLine m_line;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -116,6 +129,28 @@
     m_window = std::make_unique<TestWindow>(m_folder->path());
     m_window->show();
     return m_window.get();
+}
+
+bool WeighingWindowTest::settlesAt(float weight) const {
+    return QTest::qWaitFor([this, weight] {
+        return m_window->session()->link()->reading().weight == weight &&
+               stateWord() == QStringLiteral("STABIL");
+    });
+}
+
+bool WeighingWindowTest::saveTicket(const QString& product) {
+    const int before = storedCount();
+    child<QComboBox>("cmbProducts")->setEditText(product);
+    child<QPushButton>("cmdDT")->click();
+    child<QPushButton>("cmdSave")->click();
+    return before >= 0 && storedCount() == before + 1;
+}
+
+QString WeighingWindowTest::takeNext(const QString& product) {
+    MessageBox::clearShown();
+    child<QComboBox>("cmbProducts")->setEditText(product);
+    child<QPushButton>("cmdDT")->click();
+    return child<QLineEdit>("txtWeight")->text();
 }
 
 void WeighingWindowTest::stateWordFollowsTheReading() {
@@ -203,6 +238,12 @@
     QTest::keyClick(m_window.get(), Qt::Key_F9);
     QCOMPARE(storedCount(), 1);
     QCOMPARE(weight->text(), QString());
+    // The saved load is still on the scale: F5 is refused as the button is.
+    MessageBox::clearShown();
+    products->setEditText(QStringLiteral("Jagung"));
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QCOMPARE(weight->text(), QString());
+    QCOMPARE(MessageBox::shown().size(), 1);
     // Enter presses the button that has the focus.
     QPushButton* cancel = child<QPushButton>("PushButton2");
     products->setEditText(QStringLiteral("Kedelai"));
@@ -223,15 +264,11 @@
     Pacer pacer(&m_line, 50);
     pacer.send("ST  123.5kg\r\n");
     QTRY_COMPARE(stateWord(), QStringLiteral("STABIL"));
-    child<QComboBox>("cmbProducts")->setEditText(QStringLiteral("Beras"));
-    child<QPushButton>("cmdDT")->click();
-    child<QPushButton>("cmdSave")->click();
+    QVERIFY(saveTicket(QStringLiteral("Beras")));
     QCOMPARE(storedCount(), 1);
+    QVERIFY(m_window->session()->waitsForZero());
     // The load is still on the scale: it cannot be taken again.
-    MessageBox::clearShown();
-    child<QComboBox>("cmbProducts")->setEditText(QStringLiteral("Beras"));
-    child<QPushButton>("cmdDT")->click();
-    QCOMPARE(child<QLineEdit>("txtWeight")->text(), QString());
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QString());
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("belum diangkat")),
              qPrintable(MessageBox::shown().first().text));
@@ -245,5 +282,89 @@
     QCOMPARE(child<QLineEdit>("txtWeight")->text(), QStringLiteral("77"));
 }
 
+void WeighingWindowTest::returnToZeroSwitchedOff() {
+    QVERIFY(makeWindow({{"ReturnToZero", "0"}}));
+    child<QPushButton>("cmdConnect")->click();
+    QVERIFY(!m_window->session()->rules().returnToZero);
+    Pacer pacer(&m_line, 50);
+    pacer.send("ST  123.5kg\r\n");
+    QVERIFY(settlesAt(123.5f));
+    QVERIFY(saveTicket(QStringLiteral("Beras")));
+    // The load never left the scale, and is taken again without a word.
+    QVERIFY(!m_window->session()->waitsForZero());
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QStringLiteral("123.5"));
+    QCOMPARE(MessageBox::shown().size(), 0);
+}
+
+void WeighingWindowTest::returnToZeroBand_data() {
+    QTest::addColumn<QString>("zeroBand"); // empty: the key is absent
+    QTest::addColumn<QByteArray>("heldFrame");
+    QTest::addColumn<float>("heldWeight");
+    QTest::addColumn<QByteArray>("zeroFrame");
+    // The frames have one decimal, so a division is 0.1 kg: the default 20
+    // divisions end at 2 kg, 5 divisions at 0.5 kg. The same 1.5 kg is zero
+    // for the one and a load for the other.
+    QTest::newRow("default") << QString() << QByteArray("ST    3.0kg\r\n") << 3.0f
+                             << QByteArray("ST    1.5kg\r\n");
+    QTest::newRow("5 divisions") << QStringLiteral("5") << QByteArray("ST    1.5kg\r\n") << 1.5f
+                                 << QByteArray("ST    0.4kg\r\n");
+}
+
+void WeighingWindowTest::returnToZeroBand() {
+    QFETCH(QString, zeroBand);
+    QFETCH(QByteArray, heldFrame);
+    QFETCH(float, heldWeight);
+    QFETCH(QByteArray, zeroFrame);
+    Keys keys;
+    if (!zeroBand.isEmpty())
+        keys.append(QPair<QString, QString>(QStringLiteral("ZeroBand"), zeroBand));
+    QVERIFY(makeWindow(keys));
+    child<QPushButton>("cmdConnect")->click();
+    Pacer pacer(&m_line, 50);
+    pacer.send("ST  123.5kg\r\n");
+    QVERIFY(settlesAt(123.5f));
+    QVERIFY(saveTicket(QStringLiteral("Beras")));
+    // Outside the band something is still on the scale, settled or not.
+    pacer.send(heldFrame);
+    QVERIFY(settlesAt(heldWeight));
+    QVERIFY(m_window->session()->waitsForZero());
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QString());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // Inside the band the scale counts as empty.
+    pacer.send(zeroFrame);
+    QTRY_VERIFY(!m_window->session()->waitsForZero());
+    pacer.send("ST   77.0kg\r\n");
+    QVERIFY(settlesAt(77.f));
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QStringLiteral("77"));
+}
+
+void WeighingWindowTest::printKeyIndicatorWaitsForAnotherLoad() {
+    QVERIFY(makeWindow({{"CommMode", "0"}}));
+    child<QPushButton>("cmdConnect")->click();
+    QVERIFY(m_window->session()->isConnected());
+    QVERIFY(m_window->session()->printKeyIndicator());
+    // One press of the print key is one frame. The silence after it is no
+    // fault: well past the 400 ms of FrameTimeout the weight still stands.
+    QVERIFY(m_line.send("ST  123.5kg\r\n"));
+    QVERIFY(settlesAt(123.5f));
+    QTest::qWait(600);
+    QCOMPARE(stateWord(), QStringLiteral("STABIL"));
+    QVERIFY(saveTicket(QStringLiteral("Beras")));
+    QVERIFY(m_window->session()->waitsForZero());
+    // The same load printed again is the load already saved.
+    QSignalSpy frames(m_window->session()->link(), &IndicatorLink::readingChanged);
+    QVERIFY(m_line.send("ST  123.5kg\r\n"));
+    QTRY_VERIFY(!frames.isEmpty());
+    QVERIFY(settlesAt(123.5f));
+    QVERIFY(m_window->session()->waitsForZero());
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QString());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // Another load needs no zero before it.
+    QVERIFY(m_line.send("ST   77.0kg\r\n"));
+    QVERIFY(settlesAt(77.f));
+    QTRY_VERIFY(!m_window->session()->waitsForZero());
+    QCOMPARE(takeNext(QStringLiteral("Beras")), QStringLiteral("77"));
+}
+
 QTEST_MAIN(WeighingWindowTest)
 #include "tst_weighingwindow.moc"
